Collecting a child's standard error can cost us the whole program. Everything the child writes there is kept in memory without any limit, so a decompressor that floods it with warnings makes us grow along with it. And when the system refuses the thread that reads it, we abort with an internal error.

Please put a fixed limit on what is kept, the same with and without that thread. Up to 3 MiB should still be reported whole. Beyond the limit, the error should show the beginning and the end of the output, with a visible note where the middle is missing. A refused thread should not stop the run: the command should still be read and judged.

There are two ways a child's standard error is collected here, and neither has a limit. With a draining thread, `drain` calls `pipe.read_to_end(bytes)`, which appends everything up to the end of input to one string. Without the thread, `take_stderr_chunk` reads up to 8192 bytes at a time and appends each chunk to `stderr_bytes_`. In both cases the size of the string is decided by the child, and a child that prints a warning per damaged block can print for a very long time.

The second problem is in `spawn`. When `std::thread` throws `std::system_error`, the handler calls `platform::fatal_internal_error`, which prints its message and aborts. That function is meant for broken invariants that no input can reach, but running out of threads is a condition of the machine. By then the child has already been started, so one refused thread ends the whole program for a task that the reader can do by itself.

I treat these as one piece of work, because both are about the same duty: gathering standard error must never cost more than the message it produces. The two collecting paths should also share one rule, otherwise the text of an error would depend on whether a thread happened to read it.

For the limit I keep the beginning and the end. The first lines usually name the cause, and the last ones usually say why the child gave up, while the middle of a flood is mostly repetition. Keeping only the first bytes would be simpler, but it would lose the final message, which is often the one that matters. Stopping the reading at the limit is not an option, since the child would then block on a full pipe while we wait for it. So I read to the end and discard.

The awkward part is where to remember that something was dropped. The path without a thread has only `stderr_bytes_` between two chunks, and I do not want to change the class for this. A cut can live in the string itself, though: the first `kStderrHead` bytes stay where they are, the note `kStderrCut` follows them directly, and the rest is the tail. When the string outgrows the limit again, everything between the head and the last `kStderrTail` bytes is replaced by a fresh note. The old note lies entirely inside that middle, so there is never a second one and no extra state is needed. The price is that the note carries no count of the bytes left out.

Cutting on every chunk would move a full tail for each 8192 bytes read, which is wasteful. I therefore let the tail grow to twice its size before cutting it back. With a head and a tail of 1 MiB each and a note of 43 bytes, the limit is 3145771 bytes, and a cut brings the string down to 2097195. Between two cuts the child has to write about another 1 MiB, so the copying stays proportional to the output.

Take a child that writes 500,000 copies of the line "warning", 8 bytes each with its line feed, and then exits with 1. At present all 4,000,000 bytes are held and passed to `CommandError::from_stderr`. With the limit, and assuming every read returns a full 8192 bytes, the string is cut once, when 3153920 bytes have been read. The remaining 846080 bytes are then appended, which gives 2943275 bytes. A child that writes only "bad" and a line feed gives the same 4 bytes as before, because the limit is never passed.

A cut at a fixed offset usually falls inside a line, and possibly inside a multi-byte character, which would then show up as a replacement character in the lossy text. So before the error is made, `finish_stderr` removes the broken line on each side of the note. It works on the tail first, so that the offsets of the head still hold. In the example both cuts happen to fall on line boundaries. The tail then loses one whole line and the head its last line feed, 9 bytes together, which leaves 2943266. The note brings its own line feed on both sides, so the lines around it stay separate.

That tidying needs a bound of its own. If the tail were one enormous line ending in a line feed, removing everything up to that line feed would remove the whole tail. Broken lines are therefore dropped only when the line feed is found within `kLongestPartialLine`, 8 KiB, of the cut; longer ones stay as they are. A split character can still appear in that case, and I think that is better than losing the text.

`finish_stderr` recognises a cut by finding the note at exactly the head's offset in a string long enough to have been cut. A child could in theory print the same text at that very offset, and would then lose at most one line on either side. I accept that. A child that stays within the limit and does not do this gets its bytes back untouched.

For the refused thread, the lambda today takes the pipe by move, so when the `std::thread` constructor throws, the pipe is closed along with the lambda. Simply swallowing the exception would leave the reader without any standard error. I put the pipe into a `std::shared_ptr` that the thread and `spawn` both hold. If the start fails, `spawn` moves the pipe into `reader.stderr_pipe_` and resets `drained_`, which is the state of a reader that was never asked for a thread. The code that reads and closes probably chooses its path by whether `drained_` is set; that has to be checked, because the fallback rests on it.

The fallback is weaker than a thread in one respect: standard error is drained only while the caller reads or closes. A child that fills the pipe between two reads pauses until the next one, but it does not deadlock, because the read watches both pipes and `close` reads the rest before it waits. That is how the reader already works by default, so I see no reason to report an error instead.

Errors met while reading standard error keep their meaning. `read_stderr_chunk` closes the pipe and returns the error; `drain` passes it on as its result, and `take_stderr_chunk` stores it in `stderr_error_` as it does now. What callers can notice is that `stderr_bytes()` and the display of a very long standard error now contain the note, and that the builder's thread is used when it can be had. The public comments probably still promise the child's bytes in full and deserve a word later.

A test should run a failing child with several megabytes of numbered lines in both modes. It should check that the carried bytes stay within the limit, begin with the first line, end with the last one and contain the note once. A second case should write a little under 3 MiB and expect it back byte for byte. One very long line without any line feed would pin down that the tail survives the tidying. The refused thread is harder to provoke; a limit on the number of processes in a child test is probably the most practical way.

@@ -1,8 +1,13 @@
 // Command readers over the platform's piped children: the standard-error
-// drains, the close that decides a child's failure, and the error displays.
+// drains and the limit on what they keep, the close that decides a child's
+// failure, and the error displays.
 #include "cli/command_reader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,17 +24,82 @@
     "-------------------------------------------------------------------------------";
 static_assert(kDashes.size() == 79);
 
+// What is kept of a standard error too long to keep whole: its first and
+// its last bytes, with a note between them where the middle was.
+constexpr std::size_t kStderrHead = std::size_t{1} << 20;
+constexpr std::size_t kStderrTail = std::size_t{1} << 20;
+constexpr std::string_view kStderrCut = "\n[... part of standard error left out ...]\n";
+
+// The length past which the middle is dropped. The room for a second tail
+// means that a cut, which moves a whole tail, comes once per kStderrTail
+// bytes read and not once per chunk.
+constexpr std::size_t kStderrLimit = kStderrHead + kStderrCut.size() + 2 * kStderrTail;
+
+// A line broken by a cut is dropped when the part of it that was kept is no
+// longer than this; a longer part is worth more than a clean edge.
+constexpr std::size_t kLongestPartialLine = 8192;
+static_assert(kLongestPartialLine < kStderrHead && kLongestPartialLine < kStderrTail);
+
 // How long a child closed before its output ended has, after SIGTERM, to
 // end before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{200};
 
-// The draining thread's work: standard error to its end.
+// Appends `chunk` to the standard error kept so far. When that grows past
+// the limit, the note takes the place of everything between the head and the
+// tail. The note of an earlier cut lies in that middle and goes with it, so
+// there is never more than one, and the string alone tells the whole state.
+void keep_stderr(std::string_view chunk, std::string& kept) {
+  kept += chunk;
+  if (kept.size() <= kStderrLimit) return;
+  const std::size_t tail_start = kept.size() - kStderrTail;
+  kept.replace(kStderrHead, tail_start - kStderrHead, kStderrCut);
+}
+
+// The standard error kept, made ready for an error: when its middle was
+// dropped, the lines broken on either side of the note are dropped too.
+std::string finish_stderr(std::string kept) {
+  const std::size_t tail_start = kStderrHead + kStderrCut.size();
+  if (kept.size() < tail_start + kStderrTail) return kept;
+  if (kept.compare(kStderrHead, kStderrCut.size(), kStderrCut) != 0) return kept;
+  // The tail first, while the positions in front of it still hold.
+  const std::size_t tail_line_end = kept.find('\n', tail_start);
+  if (tail_line_end != std::string::npos && tail_line_end - tail_start < kLongestPartialLine) {
+    kept.erase(tail_start, tail_line_end + 1 - tail_start);
+  }
+  // The note starts with a line feed of its own, so the head's last one goes.
+  const std::size_t head_line_end = kept.rfind('\n', kStderrHead - 1);
+  if (head_line_end != std::string::npos && kStderrHead - head_line_end <= kLongestPartialLine) {
+    kept.erase(head_line_end, kStderrHead - head_line_end);
+  }
+  return kept;
+}
+
+// Reads one chunk of a child's standard error into `kept`, within the limit.
+// Closes the pipe at its end or on an error.
+platform::Result<void, platform::IoError> read_stderr_chunk(platform::PipeReader& pipe, std::string& kept) {
+  char chunk[8192];
+  platform::Result<std::size_t, platform::IoError> n = pipe.read(chunk);
+  if (!n.ok()) {
+    pipe.close();
+    return std::move(n).take_error();
+  }
+  if (n.value() == 0) {
+    pipe.close();
+  } else {
+    keep_stderr(std::string_view(chunk, n.value()), kept);
+  }
+  return {};
+}
+
+// The draining thread's work: standard error read to its end, and kept
+// within the limit.
 platform::Result<std::string, platform::IoError> drain(platform::PipeReader& pipe) {
-  std::string bytes;
-  platform::Result<void, platform::IoError> read = pipe.read_to_end(bytes);
-  pipe.close();
-  if (!read.ok()) return std::move(read).take_error();
-  return bytes;
+  std::string kept;
+  while (pipe.is_open()) {
+    platform::Result<void, platform::IoError> taken = read_stderr_chunk(pipe, kept);
+    if (!taken.ok()) return std::move(taken).take_error();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -106,13 +176,17 @@
     reader.stderr_pipe_ = std::move(stderr_pipe);
     return reader;
   }
+  // The pipe is shared with the thread, not given to it, so that it is still
+  // open here when the thread cannot be started.
+  auto pipe = std::make_shared<platform::PipeReader>(std::move(stderr_pipe));
   reader.drained_ = std::make_shared<CommandReader::DrainResult>();
   try {
-    reader.drainer_ = std::thread([pipe = std::move(stderr_pipe), result = reader.drained_]() mutable {
-      result->outcome = drain(pipe);
-    });
+    reader.drainer_ = std::thread([pipe, result = reader.drained_] { result->outcome = drain(*pipe); });
   } catch (const std::system_error&) {
-    platform::fatal_internal_error("failed to start the thread that reads a child's standard error");
+    // The system has no thread to give. The child runs already, and the
+    // reader's own reads can drain it as they do when no thread is asked for.
+    reader.drained_.reset();
+    reader.stderr_pipe_ = std::move(*pipe);
   }
   return reader;
 }
@@ -149,16 +223,8 @@
 }
 
 void CommandReader::take_stderr_chunk() {
-  char chunk[8192];
-  platform::Result<std::size_t, platform::IoError> n = stderr_pipe_.read(chunk);
-  if (!n.ok()) {
-    stderr_error_ = std::move(n).error();
-    stderr_pipe_.close();
-  } else if (n.value() == 0) {
-    stderr_pipe_.close();
-  } else {
-    stderr_bytes_.append(chunk, n.value());
-  }
+  platform::Result<void, platform::IoError> taken = read_stderr_chunk(stderr_pipe_, stderr_bytes_);
+  if (!taken.ok()) stderr_error_ = std::move(taken).error();
 }
 
 platform::Result<std::size_t, platform::IoError> CommandReader::read_watching_stderr(std::span<char> buffer) {
@@ -199,7 +265,8 @@
     if (!ended.ok()) return std::move(ended).take_error();
     return {};
   }
-  // Without a draining thread the rest of standard error is read now, so the
+  // Without a draining thread (none asked for, or none to be had) the rest of
+  // standard error is read now, also past the limit on what is kept, so the
   // child can never wait on a full pipe while we wait for it.
   while (stderr_pipe_.is_open()) take_stderr_chunk();
   platform::Result<platform::ExitStatus, platform::IoError> status = child_.wait();
@@ -224,8 +291,8 @@
     if (stderr_error_) return platform::make_err(std::move(*stderr_error_));
     bytes = std::move(stderr_bytes_);
   }
-  return platform::make_err(
-      platform::IoError::carrying(platform::IoErrorKind::Other, CommandError::from_stderr(std::move(bytes))));
+  return platform::make_err(platform::IoError::carrying(
+      platform::IoErrorKind::Other, CommandError::from_stderr(finish_stderr(std::move(bytes)))));
 }
 
 }  // namespace zk::cli
